Commit reports success as soon as the stream is closed and the temporary renamed, although the data may still sit only in the kernel's memory. A power failure shortly afterwards can leave an empty or short file where a good one stood, and a write error that the file system discovers late is never reported. For regular files, Commit should ask for the data to be on the storage device before replacing the target, and should fail with the usual message, leaving the old target alone, if that goes wrong. A slower Commit is acceptable. Devices, FIFOs and Abort should behave as before.

Commit currently does fflush, ferror and fclose, and then renames m_temp over m_target. All of these can succeed while the data is still in the kernel's page cache. fflush only moves bytes from the stdio buffer to the kernel, and fclose does not wait for the device either. The header says that output files never look complete when they are not, and this is the remaining way for that to happen.

There are two separate consequences. The first is a crash or a power failure: a file system may store the rename before it stores the data blocks, so after a restart the target name refers to an empty or truncated file, and the previous contents are gone. The second needs no crash. With delayed allocation or a network file system, a full disk or a device error may only appear at writeback, after Commit has already returned true.

The fix belongs between the ferror check and fclose. At that point stdio has handed everything over, the descriptor is still open, and the target is untouched. If the sync fails there, Fail records the reason and the existing code after fclose skips the rename and unlinks the temporary. No new cleanup path is needed, and the header's promise that the target is left as it was before still holds for this failure.

As an example, take a target given as /out/shot.png that already exists, where the file system finds at writeback that it has no space. With the present lines, fflush returns 0, ferror returns 0, and fclose and rename probably succeed too, so Commit returns true and the good picture is lost. With the sync in place, fsync returns -1 with ENOSPC, Fail stores "/out/shot.png: No space left on device" on a system with that message text, the temporary is unlinked, and Commit returns false with the old picture still there.

I use fsync rather than fdatasync because the mode matters as well as the bytes. CreateTemp calls fchmod right after creating the file when the exact mode is wanted, so the mode is already set when Commit syncs, and fsync covers that metadata too. A comment there records why the early fchmod is useful, since moving it after the sync would quietly lose that property.

Some systems define F_FULLFSYNC because their plain fsync may stop at the drive's own cache. Where the macro exists I try it first and fall back to fsync if the file system does not accept it. EIO and EINTR do not take the fallback: a later fsync could succeed after an EIO and hide a real loss, and an interrupted call should simply be repeated. Where the macro is absent, only fsync is called.

Not every file system implements syncing. Treating EINVAL, ENOSYS or ENOTSUP as a failure would make Commit fail in places where it works today, and the caller could do nothing about it. I therefore accept these three values as the best that can be had, while any other error except EINTR counts as a failure. The guarantee is then as strong as the file system allows.

Direct mode needs a distinction. Devices and FIFOs have no stored contents of the kind this change protects, so I check the open descriptor with fstat and sync only when S_ISREG holds. Checking m_temp instead would be simpler, but the header comment also lists links that cannot be resolved under direct mode. Opening a link whose file does not exist yet can create an ordinary regular file, and its data deserves the same treatment. Asking the descriptor what it is covers both modes with one condition.

Syncing the file does not necessarily store its name. After the rename, the new directory entry is itself only in memory until the directory is synced, so I also sync the directory that holds the target. I resolve the path with realpath first, because in direct mode m_target may still be a link, and the entry that matters is then in the directory of the file it points to. By that time the file exists, so the link that could not be resolved earlier normally can be.

A failure in that last step is deliberately ignored. The rename has already happened, so returning false would contradict the header's statement that a failed Commit leaves the target as it was. The risk is also smaller: if the entry is lost in a crash, the old name still leads to the old complete file, because the new data was synced before the rename. For a file that did not exist before, the name may be missing, but a name that is present leads to complete data.

If the stream has already failed, syncing is pointless because the temporary is about to be removed, so the condition starts with !m_bFailed. This also keeps the first error as the reported one. Abort gets no sync either: it makes no promise about the disk, and the destructor calls it, so it should remain quick. I say so in a comment, because the contrast with Commit otherwise looks like an omission.

The cost is that Commit now waits for the device, once for the file and once for its directory. The PNG writer, the WAV output and the trace each call Commit when they finish a file, not for each write, so the wait comes once per file. A long series of small pictures will feel it most. An opt-out would need a change to the class interface, and I prefer the safe behaviour to be the only one until someone has a need for the other. The signature stays as it is, and callers already check the result.

The existing checks on success, on replacement through a link and on a failure that stays reported should hold unchanged. A useful new test opens a link to a file that does not exist, writes, commits, and expects the contents in the file the link names, with the link still in place. Another should commit to a FIFO with a reader attached and expect true, which pins down that the sync is skipped there. A real fsync error is hard to provoke portably, so the ENOSPC case probably needs a small, nearly full file system or fault injection, and I would not make the ordinary test run depend on it.

@@ -3,6 +3,10 @@
  * and picks between a temporary beside it and, for devices, FIFOs and links that cannot be
  * resolved, direct writing. The caller writes through the stream, then calls Commit to publish or
  * Abort to discard. An empty m_temp marks direct mode, where nothing is renamed or unlinked.
+ *
+ * Commit syncs a regular file to the storage device before the rename, and its directory after it.
+ * A power failure then leaves the old contents or the new ones under the target's name, as far as
+ * the file system supports syncing, and write errors that show up late still stop the rename.
  */
 #include "platform/outfile.h"
 
@@ -29,6 +33,28 @@
 
 void OutFile::SetFailed() { Fail(errno); }
 
+// One request to store what the kernel holds for fd; 0, or -1 with errno set.
+static int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. Not every file system accepts
+    // it, so fsync is the fallback, but not after a real write error, which fsync might hide.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO || errno == EINTR) return -1;
+#endif
+    return fsync(fd);
+}
+
+// Waits until the data and mode of fd are on the storage device. False, with errno set, when
+// they could not be written there.
+static bool SyncToDisk(int fd) {
+    while (SyncOnce(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Creates a new file of the given mode beside szTarget; its name, or empty.
 static std::string CreateTemp(const std::string& szTarget, mode_t mode, bool bExactMode, int& fd) {
     const std::filesystem::path target(szTarget);
@@ -40,7 +66,8 @@
         std::string name = base + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // An existing file keeps its own mode; a new one gets the umask's.
+            // An existing file keeps its own mode; a new one gets the umask's. Set this early,
+            // the mode is covered by the sync in Commit.
             if (bExactMode) fchmod(fd, mode);
             return name;
         }
@@ -107,11 +134,32 @@
     if (m_buffer && std::setvbuf(m_pFile, m_buffer.get(), _IOFBF, cbBuffer) != 0) m_buffer.reset();
 }
 
+// Stores the directory entry of szFile, which syncing the file itself need not do. Errors are
+// ignored: the file is in place by now, and a failed Commit must leave the target as it was.
+static void SyncEntry(const std::string& szFile) {
+    // In direct mode the target may be a link; the entry is then beside the file it names.
+    char* szReal = realpath(szFile.c_str(), nullptr);
+    if (!szReal) return;
+    const std::string dir = std::filesystem::path(szReal).parent_path().string();
+    std::free(szReal);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 bool OutFile::Commit() {
     // After a failed Open there is no stream either, and the recorded failure makes this false.
     if (!m_pFile) return !m_bFailed;
     if (std::fflush(m_pFile) != 0) Fail(errno);
     if (std::ferror(m_pFile)) Fail(EIO);
+    // The data has to be stored before the rename is, or a power failure could leave the target's
+    // name on an empty file. The descriptor is asked for its type because direct mode can also
+    // end in a regular file, through a link; devices and FIFOs are not synced.
+    struct stat st;
+    const int fd = fileno(m_pFile);
+    const bool bSync = !m_bFailed && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (bSync && !SyncToDisk(fd)) Fail(errno);
     if (std::fclose(m_pFile) != 0) Fail(errno);
     m_pFile = nullptr;
     // Freed only after fclose, which may still use the buffer.
@@ -121,10 +169,12 @@
         if (m_bFailed) unlink(m_temp.c_str());
         m_temp.clear();
     }
+    if (bSync && !m_bFailed) SyncEntry(m_target);
     return !m_bFailed;
 }
 
 void OutFile::Abort() {
+    // No sync here: only Commit promises that the data is stored.
     if (m_pFile) std::fclose(m_pFile);
     m_pFile = nullptr;
     m_buffer.reset();
